The InjectedText tests check the full range of inputs only against the static text() decision. keyDown, the call that also remembers typed keys, is exercised with far fewer inputs, so a mistake in how it passes on the modifiers or the posted flag could go unnoticed. Please have keyDown checked against the same table of cases, including which key-ups are swallowed afterwards. The tests should also cover two typed keys held at once, a typed key that repeats while held, and a dead key whose own key-up arrives before the next key-down.

The opening comment of this test describes a split. The Decision table calls the static text() once per row, and the remaining tests drive an InjectedText instance through keyDown and keyUp. The table therefore covers the decision itself, while the instance tests cover the bookkeeping. What falls between the two is whether keyDown reaches the same decision as text() when its inputs vary.

That gap matters because keyDown has its own parameter list. It takes the code, the characters, the modifiers, posted and the layout callback, but it takes no afterDeadKey, because the instance holds that state itself. keyDown probably hands its arguments on to text() and adds the stored dead-key state. The instance checks around the places I touch pass {} for the modifiers and true for posted in their keyDown calls, so they would not notice if either argument were dropped or replaced on the way.

Take an event with kA, the characters "\u00E4", posted false and a layout that gives "a". text() has to return nullopt and leave the layout callback alone. Suppose keyDown wrongly passed true for posted. The present loop would still pass, because it compares only the result of text() and the count of that one call. With the loop extended to an instance, keyDown would return "\u00E4" where nullopt is expected, asked would be 1 where 0 is expected, and the posted key-up would be swallowed although c.typed is false.

I could write a handful of separate keyDown tests for Control, Command, Return and so on, but that would copy inputs and expectations that the table already holds, and the two sets could drift apart. Running the same row through a fresh InjectedText is shorter, and a row added later gets both checks without further work. It also fits the existing SCOPED_TRACE style of the loop, because a failure still belongs to the row being processed.

The one input that cannot be passed directly is afterDeadKey. For a row that sets it, I bring the instance into that state first with a posted key-down of empty characters, which the dead-key test already treats as a dead key. An ASSERT_TRUE on afterDeadKey() guards that step, because the rest of the row means nothing if the preparation fails. The dead key uses its own code, kB, so it cannot blur what isTyped reports for a row that uses kA. The counter goes back to 0 just before the keyDown under test, since the call to text() has already used it.

After keyDown, the loop can also check the memory of typed keys. isTyped(c.code) must equal c.typed, and so must the result of a posted keyUp for that code. This ties the bookkeeping to the decision in both directions: a typed key is remembered, and a key sent as a key is not. In the existing instance test I also want isTyped(kA) to be false once the key-up is swallowed. The comment there says that the swallowing clears the mark, but the check that follows only shows it through a second keyUp.

The checks for swallowed key-ups use the single code kA, so they would pass even if the instance remembered just one typed key. InjectedText keeps a std::set of codes, and fast injected typing can plausibly overlap keys, so the separation deserves a check of its own. With kA typed as "\u00E4" and kB typed as "\u00DF", releasing kA must clear kA and leave kB marked. A later key-down of kA with the plain "a" goes out as a key, and it must not disturb kB either, so the posted key-up of kB is still swallowed.

The same test can cover repeats. I send the key-down of kA twice before its single key-up. With a set, the second key-down changes nothing, so one keyUp returns true and isTyped(kA) is false right after it. An implementation that counted key-downs would still report kA as typed at that point, and this is the difference I want the test to pin down.

The dead-key test runs from one key-down to the next without any key-up between them. On a real keyboard the dead key is normally released before the following letter is pressed. So I add that order: an empty posted key-down of kB, then its posted key-up, then "\u00E9" on kA with a layout that gives "e". The key-up must return false, because the dead key was not typed as text, and afterDeadKey() must stay true. The next keyDown then returns nullopt and clears the state. If a key-up reset the state, that same keyDown would return "\u00E9" instead.

All of these expectations follow from the existing checks and from the declared contract of keyDown and keyUp, so I expect them to hold without any change to InjectedText. The opening comment does need to change, since it says that the table only calls text(). It should also mention keys held together and the key-up that comes after a dead key.

@@ -1,9 +1,11 @@
 /*
  * Checks InjectedText, which decides whether a key event's characters are typed as text or left to
- * be sent as a key. The Decision table calls the static text() once per row and checks the result
- * along with how often the layout callback ran. The remaining tests drive an InjectedText instance
- * through keyDown and keyUp. They show that a posted key-up is swallowed once after its key-down
- * was typed, and that a dead key makes the next key-down go out as a key.
+ * be sent as a key. The Decision table checks the result of the static text() for each row along
+ * with how often the layout callback ran, and then that keyDown of a fresh instance decides the
+ * same. The remaining tests drive an InjectedText instance through keyDown and keyUp. They show
+ * that a posted key-up is swallowed once after its key-down was typed, that keys held at the same
+ * time are tracked apart, and that a dead key makes the next key-down go out as a key, also when
+ * the dead key's own key-up comes in between.
  */
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 // Key codes given to InjectedText. Return, Tab and the left arrow are never typed, whatever
 // characters come with them.
 constexpr std::uint16_t kA = 0;
+constexpr std::uint16_t kB = 11;
 constexpr std::uint16_t kReturn = 36;
 constexpr std::uint16_t kTab = 48;
 constexpr std::uint16_t kLeftArrow = 123;
@@ -92,6 +95,21 @@
         // characters.
         EXPECT_EQ(result, c.typed ? c.characters : std::nullopt);
         EXPECT_EQ(asked, c.asksLayout ? 1 : 0);
+
+        // keyDown of a fresh instance must decide the same. It keeps the dead-key state itself, so
+        // a row that follows a dead key gets one first.
+        InjectedText injected;
+        if (c.afterDeadKey) {
+            injected.keyDown(kB, "", {}, true, layout);
+            ASSERT_TRUE(injected.afterDeadKey());
+        }
+        asked = 0;
+        EXPECT_EQ(injected.keyDown(c.code, c.characters, c.modifiers, c.posted, layout),
+                  c.typed ? c.characters : std::nullopt);
+        EXPECT_EQ(asked, c.asksLayout ? 1 : 0);
+        // Only a typed key is remembered, so only its posted key-up is swallowed.
+        EXPECT_EQ(injected.isTyped(c.code), c.typed);
+        EXPECT_EQ(injected.keyUp(c.code, true), c.typed);
     }
 }
 
@@ -108,6 +126,7 @@
     EXPECT_TRUE(injected.isTyped(kA));
     // The posted key-up of a typed key is swallowed, which clears the mark.
     EXPECT_TRUE(injected.keyUp(kA, true));
+    EXPECT_FALSE(injected.isTyped(kA));
     EXPECT_FALSE(injected.keyUp(kA, true));  // only once
 
     // A key-down sent as a key forgets an earlier typed one of the same code.
@@ -116,6 +135,30 @@
     // code is dropped.
     EXPECT_EQ(injected.keyDown(kA, "a", {}, true, layoutA), std::nullopt);
     EXPECT_FALSE(injected.keyUp(kA, true));
+}
+
+TEST(InjectedText, HeldKeysAreTrackedApart)
+{
+    const auto layoutA = [] { return std::optional<std::string>("a"); };
+    const auto layoutB = [] { return std::optional<std::string>("b"); };
+    InjectedText injected;
+
+    // Both keys are typed before either is released, and the first one repeats while held.
+    EXPECT_EQ(injected.keyDown(kA, "\u00E4", {}, true, layoutA), "\u00E4");
+    EXPECT_EQ(injected.keyDown(kA, "\u00E4", {}, true, layoutA), "\u00E4");
+    EXPECT_EQ(injected.keyDown(kB, "\u00DF", {}, true, layoutB), "\u00DF");
+    EXPECT_TRUE(injected.isTyped(kA));
+    EXPECT_TRUE(injected.isTyped(kB));
+
+    // A single key-up is enough for the repeated key, and it leaves the other key marked.
+    EXPECT_TRUE(injected.keyUp(kA, true));
+    EXPECT_FALSE(injected.isTyped(kA));
+    EXPECT_TRUE(injected.isTyped(kB));
+
+    // Sending the first key as a key does not touch the other one either.
+    EXPECT_EQ(injected.keyDown(kA, "a", {}, true, layoutA), std::nullopt);
+    EXPECT_FALSE(injected.keyUp(kA, true));
+    EXPECT_TRUE(injected.keyUp(kB, true));
 }
 
 TEST(InjectedText, DeadKeySendsTheNextKeyDownAsAKey)
@@ -136,6 +179,14 @@
     // Once the dead-key state is cleared, the same posted key-down is typed again.
     EXPECT_EQ(injected.keyDown(kA, "\u00E9", {}, true, layoutE), "\u00E9");
 
+    // The dead key's own key-up is not swallowed and does not end the state: only the next
+    // key-down does.
+    EXPECT_EQ(injected.keyDown(kB, "", {}, true, layoutE), std::nullopt);
+    EXPECT_FALSE(injected.keyUp(kB, true));
+    EXPECT_TRUE(injected.afterDeadKey());
+    EXPECT_EQ(injected.keyDown(kA, "\u00E9", {}, true, layoutE), std::nullopt);
+    EXPECT_FALSE(injected.afterDeadKey());
+
     // Characters absent (not empty) do not count as a dead key.
     EXPECT_EQ(injected.keyDown(kA, std::nullopt, {}, true, layoutE), std::nullopt);
     EXPECT_FALSE(injected.afterDeadKey());
